The info button on file rows and the swatch on colour rows lose track of the mouse. When the pointer goes from one row to another, the first row can keep its highlight. A press let go on a different row stays remembered, so a later release on the first row can open a chooser that nobody clicked for. The right and middle buttons open choosers too, and the info button looks pressed even after the pointer is dragged off it. Highlight and pressed look should follow the pointer across rows and end once a chooser opens, and only a left click should open a chooser.

The mouse handling in `editorEvent` rests on two remembered rows, `hovered_` and `pressed_`, and `paint` turns them into the suffix of the info button's picture. Each call gets one event and one index. The present code reads the event as if it concerned only that index, although the remembered row may be a different one. Most of the trouble comes from that mismatch.

The first fault is in the order of the tests. `editorEvent` compares `kind` with `Editor::File` and `Editor::Color` first, and hands every other row straight to `QStyledItemDelegate::editorEvent`. If the pointer slides from a file row's info button onto a text row, the move arrives with the text row's index and leaves before `hovered_` is looked at. The file row stays marked, and any repaint draws it with "-hovered" again.

The second fault concerns file and colour rows themselves. The move case only acts when `inside != (hovered_ == index)`. Take file row A hovered and a move onto the file name of file row B. `inside` is false and `hovered_ == index` is false, so nothing happens and A keeps the mark. If the move lands on B's button instead, `hovered_` becomes B, but the `repaint` lambda captures the index of the current event, so only B is redrawn and A keeps its old picture on screen.

`pressed_` has the same weakness with a worse result. Suppose the left button goes down on A's info button and comes up over a text row. Under the present lines `pressed_` is still A afterwards, because the text row returned early. Next the user presses on A's file name, outside the button. The press case finds the point outside `area` and returns false without touching `pressed_`. If the pointer then moves onto the button and the mouse button comes up there, `clicked` is true and `chooseFile` runs, although no press ever started on the button this time. This matters because the file chooser's contract is that a cancel empties the value, so dismissing an unwanted chooser loses the stored path.

With the new lines the same sequence ends quietly. The release over the text row is examined before the kind test. It is a left release on a row other than the pressed one, so `pressed_` becomes invalid and A is repainted. The later press on A's file name marks nothing, and the final release on the button finds `pressed_ == index` false, so `clicked` is false and no chooser opens.

I cannot count on that release reaching the delegate at all. An item view hands the delegate events for the item under the pointer, and it probably does not pass on a release that lands off the item that was pressed. So the cleanup also has to work from later evidence. A move with the left button up proves that the press has ended, and a new left press starts over wherever it lands. `endsPress` holds these rules together with the release on another row. For a release on the pressed row it answers false, because that release may still be the click and the release case has to judge it.

The cleanup has to sit ahead of the kind test, so the view pointer is needed there too and the cast moves up with it. `trackedMouseEvent` returns the event for a move, a press or a release and null for everything else, so key presses and double-clicks leave both marks as they are. For a tracked event, a hover mark on any other row is dropped at once, since the pointer is evidently not there. Rows of other kinds then continue to `QStyledItemDelegate` with their own event and index as before, which is where a check box would get its click.

Repainting needs the same shift from the current row to the marked row. I put it in `moveMark`, which sets a mark to a new index or to none and updates both the cell it leaves and the cell it enters. When the mark already has the wanted value it does nothing, so plain moves inside the button still cause no repaint. Keeping the lambda and calling it with a second index at each place would work, but it is exactly the kind of step that gets forgotten in one case.

The buttons are the next gap. Neither the press case nor the release case asks which button it is, so a right press and release on the swatch opens the colour chooser. There is also a mixed case: with the left button held on the info button, pressing and releasing the right one ends in `clicked` being true while the left is still down. In the new code a press counts only when `mouse->button()` is `Qt::LeftButton`, and a release of another button returns false before `clicked` is worked out. Such presses are no longer consumed, so the view can treat them as it does on any other cell.

The picture also misleads during a drag. `paint` tests `pressed_ == index` first, so the button keeps its "-mouse" look after the pointer has been dragged off it, at a point where letting go does nothing. I make the hover mark decide whether there is a suffix at all, and the pressed mark decide which one. Pressed on an unselected row with the pointer on the button still gives "info-normal-mouse"; dragged away it gives "info-normal", and dragged back it is "info-normal-mouse" again.

That rule needs `hovered_` to be right at the moment of the press. A press can come without any earlier move, for instance from a touch screen or a synthetic event, and then the button would not look pressed at all. So the press case sets the hover mark as well as the pressed mark, which is simply true because the point lies inside the area.

Opening a chooser is the remaining way for a highlight to go stale. The dialog takes the pointer, and by the time it closes the pointer may be anywhere, while the row would still be marked. I drop the hover mark just before `chooseFile` or `chooseColor` runs. If the pointer does come back to the button, the next move over it restores the highlight, so nothing is lost.

I considered keeping all of this in member functions, but that would mean declaring them in the class. The marks can be passed to free functions by reference, so the helpers fit in the unnamed namespace and the class keeps its interface. Callers that use `chooseFile`, `chooseColor` or the combo box directly pass through none of these lines. One case stays outside this change: a pointer that leaves the whole view sends no event to `editorEvent`, so a mark lasts until the next mouse event on some row.

Tests should drive `editorEvent` with counting choosers. The main one is the sequence above: press on A's button, release over a text row, press on A's file name, release on A's button, and expect no call. A variant without the middle release, using a move with no button held, should give the same result. Right press and release on both the button and the swatch should open nothing, while a left press and release inside the area should open the chooser once. A left press, a right release and then a left release, all inside, should also give one call, made on the left release.

@@ -2,10 +2,11 @@
  * Draws and handles the property tree's value cells by the editor kind the model reports under
  * EditorRole. List rows get a combo box that writes its chosen index back through ListIndexRole as
  * soon as a choice is picked. File rows are painted with an info button, and colour rows take
- * clicks on the swatch strip at their left. Mouse moves, presses and releases in those areas are
- * tracked in hovered_ and pressed_. A press and release on the same row opens the file or colour
- * chooser, whose answer goes back to the model as text. All other kinds fall through to
- * QStyledItemDelegate.
+ * clicks on the swatch strip at their left. hovered_ is the row whose area is under the pointer,
+ * pressed_ the row whose area took the last press of the left button; a mouse event on a row of any
+ * kind drops a mark that no longer holds. A left press and release in the same row's area opens the
+ * file or colour chooser, whose answer goes back to the model as text. All other kinds are drawn
+ * and edited by QStyledItemDelegate.
  */
 #include "PropertyItemDelegate.h"
 
@@ -21,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace zarvex::gui {
 
 using Editor = FlashTemplateOutlineDelegate::Editor;
@@ -28,6 +31,52 @@
 namespace {
 
 constexpr int kButtonSize = 13;
+
+// The mouse event in `event` when it is a move, a press or a release; null for anything else.
+const QMouseEvent* trackedMouseEvent(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// Whether `mouse` shows that an earlier press of the left button cannot become a click any more.
+// `onPressedRow` tells whether the event is on the row that took that press.
+bool endsPress(const QMouseEvent& mouse, bool onPressedRow) {
+    switch (mouse.type()) {
+    case QEvent::MouseMove:
+        // Moving with the button up: the release went elsewhere and never came here.
+        return !(mouse.buttons() & Qt::LeftButton);
+    case QEvent::MouseButtonPress:
+        // A new press starts over, wherever it lands.
+        return mouse.button() == Qt::LeftButton;
+    case QEvent::MouseButtonRelease:
+        // On the pressed row itself the release may still complete the click.
+        return mouse.button() == Qt::LeftButton && !onPressedRow;
+    default:
+        return false;
+    }
+}
+
+// Does nothing without a view or for an invalid index.
+void repaintCell(QAbstractItemView* view, const QModelIndex& index) {
+    if (view && index.isValid())
+        view->viewport()->update(view->visualRect(index));
+}
+
+// Moves `mark`, the hovered or the pressed row, to `target` (an invalid index for none) and
+// repaints both the cell it leaves and the cell it enters.
+void moveMark(QPersistentModelIndex& mark, const QModelIndex& target, QAbstractItemView* view) {
+    if (mark == target)
+        return;
+    const QPersistentModelIndex previous = std::exchange(mark, QPersistentModelIndex(target));
+    repaintCell(view, previous);
+    repaintCell(view, target);
+}
 
 QColor toQColor(const RgbColor& rgb) {
     return QColor::fromRgbF(static_cast<float>(rgb.red), static_cast<float>(rgb.green),
@@ -155,62 +204,67 @@
     const QRect button = infoButtonRect(option.rect);
     if (button.isNull())
         return;
-    // Selection picks the base image, then pressed wins over hovered; for example, a pressed,
-    // selected row draws "info-selected-mouse".
+    // Selection picks the base image; for example, a pressed, selected row draws
+    // "info-selected-mouse". A pressed button looks pressed only while the pointer is on it,
+    // because a release elsewhere does nothing.
     QString name = option.state & QStyle::State_Selected ? "info-selected" : "info-normal";
-    if (pressed_ == index)
-        name += "-mouse";
-    else if (hovered_ == index)
-        name += "-hovered";
+    if (hovered_ == index)
+        name += pressed_ == index ? "-mouse" : "-hovered";
     appImage(name).paint(painter, button);
 }
 
 bool PropertyItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                        const QStyleOptionViewItem& option,
                                        const QModelIndex& index) {
+    // option.widget is the view when one drives the delegate; without it nothing is repainted.
+    auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget));
+    const QMouseEvent* mouse = trackedMouseEvent(event);
+    // The marks may belong to another row than this one, so they are checked before the kind is:
+    // the pointer can go from a button or swatch to a row of any kind.
+    if (mouse) {
+        if (hovered_ != index)
+            moveMark(hovered_, QModelIndex(), view);
+        if (endsPress(*mouse, pressed_ == index))
+            moveMark(pressed_, QModelIndex(), view);
+    }
     const int kind = editorKind(index);
-    // Only file and colour rows get mouse handling here; their clickable area is the info button
-    // or the swatch strip.
+    // Only file and colour rows take clicks here; their clickable area is the info button or the
+    // swatch strip.
     if (kind != static_cast<int>(Editor::File) && kind != static_cast<int>(Editor::Color))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const QRect area = kind == static_cast<int>(Editor::File) ? infoButtonRect(option.rect)
                                                               : swatchRect(option.rect);
-    // option.widget is the view when one drives the delegate; without it the repaint lambda does
-    // nothing.
-    auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget));
-    const auto repaint = [view, &index] {
-        if (view)
-            view->viewport()->update(view->visualRect(index));
-    };
+    const bool inside = mouse && area.contains(mouse->position().toPoint());
     switch (event->type()) {
-    case QEvent::MouseMove: {
-        const bool inside = area.contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    case QEvent::MouseMove:
         // The hover state and the repaint change only when the pointer crosses the area's edge,
         // not on every move. Returning false lets the view still see the move.
-        if (inside != (hovered_ == index)) {
-            hovered_ = inside ? QPersistentModelIndex(index) : QPersistentModelIndex();
-            repaint();
-        }
+        moveMark(hovered_, inside ? index : QModelIndex(), view);
         return false;
-    }
     case QEvent::MouseButtonPress:
-        if (area.contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            pressed_ = index;
-            repaint();
+        // Only the left button clicks; a press of another one is left to the view.
+        if (inside && mouse->button() == Qt::LeftButton) {
+            // The pointer is on the area even when no move came before the press.
+            moveMark(hovered_, index, view);
+            moveMark(pressed_, index, view);
             // Consuming the press keeps the view from acting on it as it would on an ordinary cell
             // press.
             return true;
         }
         return false;
     case QEvent::MouseButtonRelease: {
+        // The release of another button leaves a held left press as it is.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
         // A click needs the press on this same row and the release still inside the area;
-        // releasing after dragging out cancels it. pressed_ is cleared on every release.
-        const bool clicked = pressed_ == index &&
-                             area.contains(static_cast<QMouseEvent*>(event)->position().toPoint());
-        pressed_ = QPersistentModelIndex();
-        repaint();
+        // releasing after dragging out cancels it. Every left release clears pressed_.
+        const bool clicked = inside && pressed_ == index;
+        moveMark(pressed_, QModelIndex(), view);
         if (!clicked)
             return false;
+        // The chooser takes the pointer, which may be anywhere when it closes; the next move over
+        // the area marks the row again.
+        moveMark(hovered_, QModelIndex(), view);
         if (kind == static_cast<int>(Editor::File))
             chooseFile(*model, index, view);
         else
